The checks of the menu rules would miss a player option that marks the wrong item. The main window's row expects automatic rewind, repeat, automatic size and stretch all checked together, and the player's context menu is asked about stretch but not the other three. Please cover both menus so that a mix-up between these four options fails, since a wrong check mark misleads the user.

The four options AutoRewind, Repeat, AutoSize and Stretch have check marks in two places: CommandStateOf gives those of the main window, and PlayerMenuStates gives those of the player's context menu. The existing row for the main window expects kChecked for all four commands at once. If the rule for Repeat read the autoSize flag and the rule for AutoSize read repeat, that row would still pass, because both flags lead to the same expected state. In the context menu, the loop over checked commands asks about FullScreen, Stretch and ShowPlayer, so of the four options it covers just Stretch.

For the main window I keep the table and add two rows. The first has stretch and autoRewind on, the second autoRewind and repeat. Across the two rows Stretch is expected checked then unchecked, AutoRewind checked in both, Repeat unchecked then checked, and AutoSize unchecked in both. These four patterns differ, so two rows are enough to tell the options apart, where one row per option would need four. With the swap above, the second row would get kOn for Repeat where it expects kChecked, and kChecked for AutoSize where it expects kOn.

Table rows also compare the enabled flag, so the facts around the options matter. I use a paused player that is shown in full screen, the kind of state in which the existing row already finds all four commands enabled. An empty window would force me to assume more about what is enabled there. What is left to the options is the checked flag, which is the point of these rows.

The context menu has no such table, but PlayerMenuFacts holds each option as its own bool. I therefore pair each command with a pointer to its member, switch on one option at a time, and compare the marks of all four commands. With repeat alone on, Repeat must be checked, while AutoRewind, AutoSize and Stretch must not be. The present lines would accept a menu that put the autoRewind mark on Repeat, because they ask about neither. The new loop reports that mix-up, and SCOPED_TRACE gives the number of the option that was on. Turning on one option at a time reads more directly here than the two patterns of the table, and it costs little because the loop builds the facts.

One detail is the lookup. PlayerMenuStates documents that a command missing from its map is enabled and unchecked, so the loop treats a missing command as unchecked instead of calling at() straight away, which would throw. A missing command still fails when its own option is on. The loop leaves the enabled flag alone, because its subject is which item carries the mark. The existing expectations stay as they are, and the program itself needs no change, since the new cases follow from what the facts and commands are named for.

@@ -77,6 +77,24 @@
          {{PlayPause, kOn}, {Pause, kOff}, {Stop, kOn}, {ShowPlayer, kChecked}, {MaximumSize, kOn},
           {FullScreen, kChecked}, {Snapshot, kOn}, {Sound, kOn}, {AutoRewind, kChecked}, {Repeat, kChecked},
           {AutoSize, kChecked}, {Stretch, kChecked}, {SpeedBar, kChecked}, {ToolBar, kOn}}},
+        // Over the next two rows each of the four options has its own pattern of on and off, so
+        // that a command that follows another one's option fails.
+        {"paused in full screen, of the options only stretch and automatic rewind on",
+         {.list = {3, 1},
+          .playerState = PlayState::Paused,
+          .frameState = PlayState::Paused,
+          .options = {.stretch = true, .autoRewind = true},
+          .playerShown = true,
+          .fullScreen = true},
+         {{AutoRewind, kChecked}, {Repeat, kOn}, {AutoSize, kOn}, {Stretch, kChecked}}},
+        {"paused in full screen, of the options only automatic rewind and repeat on",
+         {.list = {3, 1},
+          .playerState = PlayState::Paused,
+          .frameState = PlayState::Paused,
+          .options = {.autoRewind = true, .repeat = true},
+          .playerShown = true,
+          .fullScreen = true},
+         {{AutoRewind, kChecked}, {Repeat, kChecked}, {AutoSize, kOn}, {Stretch, kOn}}},
         {"an object that is still being opened: the transport waits for it",
          {.list = {2, 0}, .openingObject = true},
          {{PlayPause, kOn}, {Pause, kOn}, {Stop, kOn}, {ShowPlayer, kOff}, {Snapshot, kOff}}},
@@ -111,6 +129,23 @@
         EXPECT_TRUE(states.at(command).checked) << static_cast<int>(command);
     // A muted player leaves Sound unchecked, while Play/Pause stays enabled for a paused medium.
     EXPECT_TRUE(!states.at(Sound).checked && states.at(PlayPause).enabled);
+
+    // Each option alone checks its own item and none of the other three. A command that is not in
+    // the map counts as unchecked.
+    const std::pair<Command, bool PlayerMenuFacts::*> options[] = {
+        {AutoRewind, &PlayerMenuFacts::autoRewind},
+        {Repeat, &PlayerMenuFacts::repeat},
+        {AutoSize, &PlayerMenuFacts::autoSize},
+        {Stretch, &PlayerMenuFacts::stretch},
+    };
+    for (const auto& [option, fact] : options) {
+        SCOPED_TRACE(static_cast<int>(option));
+        PlayerMenuFacts facts{.playState = PlayState::Paused, .list = {}};
+        facts.*fact = true;
+        const auto marked = PlayerMenuStates(facts);
+        for (Command command : {AutoRewind, Repeat, AutoSize, Stretch})
+            EXPECT_EQ(marked.contains(command) && marked.at(command).checked, command == option) << static_cast<int>(command);
+    }
 
     // The subtitle and audio-track menus name the streams by their tags or numbers.
     using Entries = std::vector<TrackMenuEntry>;
